The About window keeps traces of the course it showed before. After a course with a long title, a shorter one still gets the tall window, with the author and the OK button left low. A course with no author still has an empty line reserved for it under a long title. A word wider than its label, such as initials bound to a long surname, is cut off at the label's edge. Setting a course should arrange the window for that course alone, reserve no room for a missing author, and show wide words in full.

I start with what `setCourse` does today. Its local lambda `fit` sets the text of a label, gives the label the height that `heightForWidth` reports for its current width, and returns the edge below it. The author goes to the larger of `Label2->y()` and the title's bottom plus 8. The button goes to the larger of `Button1->y()` and the author's bottom plus 8. The window then takes the larger of its current height and the button's bottom plus a margin.

The first problem is that each of those lower limits is read from the live widget. On the first call, `Label2->y()` is still 71 and `Button1->y()` is still 110, the values from `kLayout`. On a later call they are whatever the previous course left behind. Since `std::max` never returns less than its current-position argument, controls can move down but never back up, and the window can grow but never shrink.

An example shows it. I assume a line height of 15 pixels and a title that wraps to six lines, with an author of two lines. The title runs from 8 to 98, the author starts at 106 and ends at 136, the button lands at 144 and the window becomes 177 high. All of that is right for this course.

Then a second course arrives with a two-line title and another two-line author. The title now ends at 38, yet the author stays at 106, the button at 144 and the window at 177. When every limit starts from the layout instead, the author returns to 71 and ends at 101, the button returns to 110, and the height is 110 plus 25 plus 8, which is 143. That is exactly the size the constructor sets.

This can matter in practice because a `TForm` is hidden on close and not destroyed, so the same window object can receive more than one course. I still have to check whether the program really calls `setCourse` more than once on `AboutForm`. Even if it does not today, a setter whose result depends on its earlier arguments is a trap for the next caller.

The second problem is the missing author. `Label2` is hidden when `author` is empty, but `fit` has already placed it and its bottom already counts towards the button. With the same six-line title, the invisible label occupies 106 to 121, so the button goes to 129 and the window to 162. Without that hidden line the title ends at 98, the button needs only 106, so it stays at 110 and the window stays at 143.

The third problem is width. `fit` keeps `label->width()` unchanged, and a word-wrapped `QLabel` showing plain text does not break inside a word. `Label2` is only 136 pixels wide in the layout, and `keepInitials` deliberately joins initials and surname with no-break spaces, which makes the unbreakable piece longer. If such a piece measures 180 pixels, 44 of them are cut off. The same happens to a title word wider than the 225 pixels of `Label1`.

For the starting positions, I considered remembering the original geometry in new members, but that would need a change to the class declaration for values that `kLayout` already holds. Looking the place up by object name is enough, because `buildControl` gives each control the name from its layout entry. The client size is a bare 373 by 143 in the constructor, so it becomes a named constant that both the constructor and the arrangement use. The gap of 8 also gets a name; the present 9 in the height is the same gap plus one for the inclusive `bottom()`.

To measure width, I ask `QFontMetrics::boundingRect` with `Qt::TextWordWrap` for the label's text at the layout width. If every piece fits, the result is no wider than that width and the layout width stands. If one does not, the result is as wide as that piece, and I use it. This follows Qt's own line-breaking rules, so a surname that can break after a hyphen is not treated as one piece, which splitting on spaces by hand would get wrong.

Widening a label can take it past the area the window was drawn for. The right edge of `Label1` in the layout is the reference: whatever goes beyond it is added to the window's width and to the button's x. A 180-pixel author ends at 324, well inside 369, so the window remains 373 wide and the button stays at x 290. A 260-pixel title word exceeds the column by 35, so the window becomes 408 wide and the button moves to 325. Shrinking the font or breaking inside words would also avoid the cut, but both make a teacher's text harder to read.

A wider author label may reach above the button horizontally, since the button starts at 290. They still do not overlap, because the button is always placed at least 8 pixels below the last visible text. I keep that stacking rule as it is, including the title pushing the author down. For a first course whose words fit and whose author is present, the positions come out the same as under the present formulas.

I prefer computing all the rectangles first and applying them afterwards. The calculation then reads only the label texts, the fonts and the layout, and cannot pick up a half-moved control. The label height calculation is also needed in `buildControl`, so one small helper serves both places. The constructor continues to put the built-in texts at the layout's places without running the new arrangement, because those texts are outside what is asked here.

There is no upper limit on the result. A single word wider than the screen makes the window wider than the screen, and an extremely long title can still make it too tall. Capping the width would bring the clipping back, and a scrolling area would be a different window. For course titles and people's names, I think this is acceptable.

A test should set a long course and then a short one on the same form, and compare the geometry of the labels, the button and the window with a fresh form given only the short course. Another should set a long title with an empty author and check that the button sits 8 pixels below the title or at its layout y, whichever is lower on the screen. A third should use an author piece and a title word wider than their labels, and compare each label's width with the font metrics instead of fixed pixels. The existing checks on `keepInitials` are unaffected, since that function does not change.

@@ -2,6 +2,7 @@
 
 #include "platform/Colors.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -20,7 +21,9 @@
 };
 
 // One control of the window's layout. Images and word-wrapped labels size themselves
-// (AutoSize): an image takes its picture's size, a label keeps its width.
+// (AutoSize): an image takes its picture's size, a label keeps its width unless a course
+// brings a wider word. The places are those of the built-in texts; every course is
+// arranged starting from them.
 struct ControlLayout
 {
     const char *name;
@@ -31,6 +34,12 @@
     // What a screen reader says for a control that shows no text of its own.
     const char16_t *accessibleName = nullptr;
 };
+
+// The client area the places below are given for.
+constexpr QSize kClientSize(373, 143);
+
+// The least room under a course's text, and between the button and the window's edge.
+constexpr int kGap = 8;
 
 const ControlLayout kLayout[] = {
     {"Image1",
@@ -48,6 +57,30 @@
     {"Button1", ControlClass::Button, {290, 110, 75, 25}, u"OK", &TAboutForm::Button1Click},
 };
 
+// The place the layout gives a control, wherever a course has moved it since.
+QRect designPlace(const QWidget *control)
+{
+    for (const ControlLayout &layout : kLayout)
+        if (control->objectName() == QLatin1String(layout.name))
+            return layout.place;
+    return control->geometry();
+}
+
+// The place of a word-wrapped label of this width: as tall as its lines take.
+QRect labelPlace(const QLabel *label, const QPoint &topLeft, int width)
+{
+    return QRect(topLeft, QSize(width, label->heightForWidth(width)));
+}
+
+// The given width, or more if a piece of the label's text that cannot be broken is wider:
+// a wrapped label would cut it off.
+int widthForWords(const QLabel *label, int width)
+{
+    const QRect wrapped = label->fontMetrics().boundingRect(QRect(0, 0, width, 0),
+                                                            Qt::TextWordWrap, label->text());
+    return std::max(width, wrapped.width());
+}
+
 // Reads its picture when first shown: the window is made at start-up, seen seldom.
 class PictureLabel : public QLabel
 {
@@ -82,9 +115,7 @@
         auto *label = new QLabel(content, form);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        const int width = layout.place.width();
-        label->setGeometry(
-            QRect(layout.place.topLeft(), QSize(width, label->heightForWidth(width))));
+        label->setGeometry(labelPlace(label, layout.place.topLeft(), layout.place.width()));
         control = label;
         break;
     }
@@ -104,6 +135,44 @@
         control->setAccessibleName(QString::fromUtf16(layout.accessibleName));
     return control;
 }
+
+// Where the controls go, and the client area they need, for the texts of one course.
+struct Arrangement
+{
+    QRect title;
+    QRect author;
+    QRect button;
+    QSize client;
+};
+
+// Arranges the texts the labels hold. It starts from the layout's places, not from the
+// present ones, so nothing is left of a course shown before.
+Arrangement arrange(const TAboutForm *form, bool hasAuthor)
+{
+    const QRect titlePlace = designPlace(form->Label1);
+    Arrangement result{titlePlace, designPlace(form->Label2), designPlace(form->Button1),
+                       kClientSize};
+
+    // A long title pushes the author, and the author the button, further down.
+    result.title = labelPlace(form->Label1, titlePlace.topLeft(),
+                              widthForWords(form->Label1, titlePlace.width()));
+    int textBottom = result.title.bottom() + 1;
+    if (hasAuthor) {
+        const QPoint topLeft(result.author.x(), std::max(result.author.y(), textBottom + kGap));
+        result.author = labelPlace(form->Label2, topLeft,
+                                   widthForWords(form->Label2, result.author.width()));
+        textBottom = result.author.bottom() + 1;
+    }
+
+    // A text wider than the title's column widens the window; the button keeps to its right.
+    const int widening =
+        std::max(result.title.right(), result.author.right()) - titlePlace.right();
+    result.button.moveTo(result.button.x() + widening,
+                         std::max(result.button.y(), textBottom + kGap));
+    result.client = QSize(kClientSize.width() + widening,
+                          std::max(kClientSize.height(), result.button.bottom() + 1 + kGap));
+    return result;
+}
 } // namespace
 
 TAboutForm::TAboutForm(QWidget *parent) : TForm(parent)
@@ -111,7 +180,7 @@
     setObjectName(QStringLiteral("AboutForm"));
     setWindowTitle(QStringLiteral("О программе"));
     setPosition(FormPosition::MainFormCenter);
-    setClientSize(373, 143);
+    setClientSize(kClientSize.width(), kClientSize.height());
     setColor(this, clBtnFace);
     for (const ControlLayout &layout : kLayout)
         buildControl(this, layout);
@@ -136,21 +205,23 @@
 
 void TAboutForm::setCourse(const QString &title, const QString &author)
 {
-    const auto fit = [](QLabel *label, const QString &text, int top) {
+    const auto setPlainText = [](QLabel *label, const QString &text) {
         // A teacher's words are shown as written, never read as markup.
         label->setTextFormat(Qt::PlainText);
         label->setText(text);
-        label->setGeometry(label->x(), top, label->width(), label->heightForWidth(label->width()));
-        return label->geometry().bottom() + 1;
     };
-    // A long title pushes the author, and the author the button, further down.
-    const int titleBottom =
-        fit(Label1, QStringLiteral("Электронное учебное пособие «%1»").arg(title), Label1->y());
-    const int authorBottom = fit(Label2, QStringLiteral("Разработчик: ") + keepInitials(author),
-                                 std::max(Label2->y(), titleBottom + 8));
-    Label2->setVisible(!author.isEmpty());
-    Button1->move(Button1->x(), std::max(Button1->y(), authorBottom + 8));
-    setClientSize(width(), std::max(height(), Button1->geometry().bottom() + 9));
+    setPlainText(Label1, QStringLiteral("Электронное учебное пособие «%1»").arg(title));
+    setPlainText(Label2, QStringLiteral("Разработчик: ") + keepInitials(author));
+
+    // Without an author its label is hidden and takes no room.
+    const bool hasAuthor = !author.isEmpty();
+    Label2->setVisible(hasAuthor);
+
+    const Arrangement places = arrange(this, hasAuthor);
+    Label1->setGeometry(places.title);
+    Label2->setGeometry(places.author);
+    Button1->setGeometry(places.button);
+    setClientSize(places.client.width(), places.client.height());
 }
 
 void TAboutForm::Button1Click(QObject *)
